What the game does with each one-letter setting is spread over several functions. The language and the opponent have rules of their own in ApplySettingsLines, the opponent is handled again in CompleteSettingsLines, and KeepPlayersChoices separately names the settings that follow the player. A new setting can easily be missed in one of them, and nothing notices. Describe each one-letter setting once, in one place, with everything particular to it, and make the build fail when a setting line has no description. The values read, the lines filled in and the choices kept must stay the same.

kLetterLines pairs seven settings lines with their Settings variables, and both ApplySettingsLines and CompleteSettingsLines walk it. It was clearly meant to be the one description of a one-letter setting, but it holds only a line number and a member pointer. Whatever is particular to a setting therefore lives elsewhere. The table's own comment admits this, since it says that the map name and the opponent are handled after the loop.

The language shows the problem best. It has a row, so the loop copies its letter like any other, and a later statement in ApplySettingsLines then turns everything but 'E' into 'D'. Someone reading the row alone would conclude that Language can hold any letter. The variable even does so for a moment, between the loop and the correction.

The opponent has no row at all. ApplySettingsLines sets it in a closing statement, where 'A' gives 'A' and anything else, a missing line included, gives 'S'. CompleteSettingsLines then repeats for it exactly what its loop does for the other letters: if First is null, it calls SetChar with the variable. That repetition exists only because the table cannot express how the opponent is read.

KeepPlayersChoices is a third place. It assigns Language and SoundOption by name and leaves the rest as the record had them. A new setting that should follow the player has to be remembered there as well, and nothing connects that function to the table. Forgetting any of these places compiles cleanly and shows up only as a setting that is not read, not filled in or not kept.

What differs between the letters when they are read is small. Each result depends on two values only: the first character of the line, which is null when the line is missing or empty, and the value the variable held before. So I give each row a function that takes those two characters and returns the new value. AsWritten covers the plain settings, EnglishOrGerman the language and AdmiralOrStandard the opponent. The loop in ApplySettingsLines then needs no exception for any letter.

I considered a row of two callbacks, one for applying and one for completing, which could also take in the map name. That would hide simple assignments behind a pair of functions per setting, although completing is already identical for every letter. The map name differs in kind, because its variable is a QString and its line is read whole through MapNameOf. I leave it outside the table and keep its two statements as they are, so the table remains a list of letters.

A flag such as "has a default" is the other obvious choice, but it does not fit the language. That rule corrects the variable even when the line is missing: a caller who passes 'X' and no language line gets 'D' today. A function of the letter and the held value expresses this directly, whereas a flag would need a second one beside it and an agreed order between the two.

Take the lines "Korvald", "D", "F" with Opponent holding 'A' beforehand. At present the loop sets HomeNavy to 'D' and Language to 'F', the correction makes Language 'D', and the closing statement makes Opponent 'S' because line 9 is missing. With the rules in the rows, HomeNavy is 'D' through AsWritten, EnglishOrGerman('F', 'E') returns 'D', and AdmiralOrStandard gets a null character and returns 'S'. The results are equal, and Language never holds 'F' on the way.

Completing the same three lines also gives what it gives now. The existing loop in CompleteSettingsLines fills lines 4 to 8 from their variables, and once the opponent has a row it writes 'S' to line 9 too. The map name still gets line 3 after the loop. The opponent is now filled before the map name instead of after it, but this does not matter: SetChar pads with empty lines, First still reports such a line as null, and the map statement fills it.

For a game read back from its record, each row says whether the record's value or the player's is used. KeepPlayersChoices copies the variables of the rows marked for the player, which are Language and Sound. If a record has Language 'D' and SoundOption 'N' and the player has 'E' and 'Y', the result is 'E' and 'Y', as it is now. HomeNavy, the opponent and the others keep the record's value, and MapName is untouched because it has no row. The program calls this function both from the replayer and from the main program, so the two settings it copies must not change.

A single description helps only if it cannot be left out. The setting lines run from kHomeNavy to kLast, so a constexpr function can count the rows for each of those lines, with the map name counting as described. A static_assert on it stops the build when a line has no row or has two. I prefer this to comparing the table's size with kLast, because a duplicated row and a forgotten one would cancel out in such a comparison.

One comment in LoadSettings also needs correcting. It says that for missing or empty lines the variables still hold what the caller passed in. That is already untrue for the opponent, which becomes 'S' whatever the caller had, and for a language other than 'E', which becomes 'D'. With named rules the comment can say what each of them leaves behind. The note at the head of the file should point to the table too, so that a reader looks there first.

The rules are plain functions and their addresses are constant expressions, so kLetterLines can stay constexpr and the check can read it at compile time. No new header is needed, and the signatures of the public functions are unchanged. Callers such as the options window and the intro form keep passing what they pass today. The file's bytes are not affected either, because Serialized writes whatever lines it is given and the lines come out the same.

Tests should pin down the cases where the rules differ. A missing language line with 'X' held should give 'D', and a missing opponent line with 'A' held should give 'S'. A missing sound line should leave SoundOption alone, while an unknown letter there should be taken as it stands. For KeepPlayersChoices, a test should give the two arguments different values in all nine variables and expect only Language and SoundOption to change. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,7 +3,9 @@
  * each line both decoded and as its raw bytes, and Serialized writes the raw bytes back wherever
  * the text is unchanged. LoadSettings reads into a fresh SettingsLines, applies the lines to the
  * variables, then fills missing or empty setting lines from those variables. SetChar and SetLine
- * add empty lines until the index exists, so a short file still takes a setting.
+ * add empty lines until the index exists, so a short file still takes a setting. All that is
+ * particular to a one-letter setting stands in its row of kLetterLines; only the map name, whose
+ * line is read whole, has no row.
  */
 #include "core/settings.h"
 
@@ -17,22 +19,60 @@
 // Parse remembers whether the file began with it, and Serialized writes it again only then.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
-// The variable of each one-letter setting line.
+// What a variable is set to, from the first character of its line (null when the line is missing
+// or empty) and the value the variable held before.
+using LetterRule = QChar (*)(QChar letter, QChar held);
+
+// Any letter is taken as it stands; without one the variable stays as it was.
+QChar AsWritten(QChar letter, QChar held) {
+    return letter.isNull() ? held : letter;
+}
+
+// The texts of a letter other than 'E' are German: so is everything else then. This holds for the
+// value held before, too, when the line is missing.
+QChar EnglishOrGerman(QChar letter, QChar held) {
+    return AsWritten(letter, held) == QLatin1Char('E') ? QLatin1Char('E') : QLatin1Char('D');
+}
+
+// Unlike the others, this rule never keeps the value held: a missing or empty line gives 'S'.
+QChar AdmiralOrStandard(QChar letter, QChar /*held*/) {
+    return letter == QLatin1Char('A') ? QLatin1Char('A') : QLatin1Char('S');
+}
+
+// Whose value a game read back from its record is played with.
+enum class ReadBack { Record, Player };
+
+// Everything particular to one one-letter setting.
 struct LetterLine {
     int line;
     QChar Settings::*variable;
+    LetterRule rule;
+    ReadBack readBack;
 };
-// Apply and Complete treat these seven one-letter settings alike by walking this table; the map
-// name and the opponent follow other rules and are handled after the loop.
+// Apply, Complete and KeepPlayersChoices walk this table, so a new one-letter setting needs a row
+// here and nothing else in this file.
 constexpr LetterLine kLetterLines[] = {
-    {settings_line::kHomeNavy, &Settings::HomeNavy},
-    {settings_line::kLanguage, &Settings::Language},
-    {settings_line::kReveal, &Settings::RevealOption},
-    {settings_line::kFlagTransfer, &Settings::FlagTransfer},
-    {settings_line::kSound, &Settings::SoundOption},
-    {settings_line::kReconPlanes, &Settings::ReconPlanes},
-    {settings_line::kAdditionalDamage, &Settings::AdditionalDamage},
+    {settings_line::kHomeNavy, &Settings::HomeNavy, AsWritten, ReadBack::Record},
+    {settings_line::kLanguage, &Settings::Language, EnglishOrGerman, ReadBack::Player},
+    {settings_line::kReveal, &Settings::RevealOption, AsWritten, ReadBack::Record},
+    {settings_line::kFlagTransfer, &Settings::FlagTransfer, AsWritten, ReadBack::Record},
+    {settings_line::kSound, &Settings::SoundOption, AsWritten, ReadBack::Player},
+    {settings_line::kReconPlanes, &Settings::ReconPlanes, AsWritten, ReadBack::Record},
+    {settings_line::kAdditionalDamage, &Settings::AdditionalDamage, AsWritten, ReadBack::Record},
+    {settings_line::kOpponent, &Settings::Opponent, AdmiralOrStandard, ReadBack::Record},
 };
+
+// Whether each setting line has exactly one row; the map name's line counts as having its own.
+constexpr bool EachLineHasOneRow() {
+    for (int line = settings_line::kHomeNavy; line <= settings_line::kLast; ++line) {
+        int rows = line == settings_line::kMapName ? 1 : 0;
+        for (const LetterLine& l : kLetterLines)
+            if (l.line == line) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachLineHasOneRow(), "a setting line needs exactly one row in kLetterLines");
 }  // namespace
 
 QChar SettingsLines::First(int line) const {
@@ -92,17 +132,13 @@
 }
 
 void ApplySettingsLines(const SettingsLines& lines, Settings& settings) {
-    for (const LetterLine& l : kLetterLines)
-        if (!lines.First(l.line).isNull()) settings.*l.variable = lines.First(l.line);
+    for (const LetterLine& l : kLetterLines) {
+        QChar& variable = settings.*l.variable;
+        variable = l.rule(lines.First(l.line), variable);
+    }
     // A present line goes through MapNameOf, so a line that is no map name still sets the standard
     // map.
     if (!lines.First(settings_line::kMapName).isNull()) settings.MapName = MapNameOf(lines);
-    // The texts of a letter other than 'E' are German: so is everything else then.
-    if (settings.Language != QLatin1Char('E')) settings.Language = QLatin1Char('D');
-    // Unlike the others, this variable is always set: a missing or empty line gives 'S'.
-    settings.Opponent = lines.First(settings_line::kOpponent) == QLatin1Char('A')
-                            ? QLatin1Char('A')
-                            : QLatin1Char('S');
 }
 
 void CompleteSettingsLines(SettingsLines& lines, const Settings& settings) {
@@ -111,8 +147,6 @@
         if (lines.First(l.line).isNull()) lines.SetChar(l.line, settings.*l.variable);
     if (lines.First(settings_line::kMapName).isNull())
         lines.SetLine(settings_line::kMapName, settings.MapName);
-    if (lines.First(settings_line::kOpponent).isNull())
-        lines.SetChar(settings_line::kOpponent, settings.Opponent);
 }
 
 bool LoadSettings(const Files& files, SettingsLines& lines, Settings& settings) {
@@ -122,7 +156,8 @@
     lines = loaded;
     ApplySettingsLines(lines, settings);
     // This runs after Apply, so only the lines that were missing or empty take the variables'
-    // values, which for them are still what the caller passed in.
+    // values. For those lines AsWritten has kept what the caller passed in, EnglishOrGerman has
+    // made it 'E' or 'D', and AdmiralOrStandard has given 'S'; the map name is the caller's.
     CompleteSettingsLines(lines, settings);
     return true;
 }
@@ -132,9 +167,10 @@
 }
 
 void KeepPlayersChoices(Settings& played, const Settings& player) {
-    // Only these two follow the player; every other setting stays as the record had it.
-    played.Language = player.Language;
-    played.SoundOption = player.SoundOption;
+    // Only the rows marked for the player are copied; every other setting, the map name among
+    // them, stays as the record had it.
+    for (const LetterLine& l : kLetterLines)
+        if (l.readBack == ReadBack::Player) played.*l.variable = player.*l.variable;
 }
 
 }  // namespace kvd
